When the text editor opens with a stored draft, it shows that draft without saying so. Someone editing an existing text cannot tell that the field differs from what they opened, and cannot get the opened text back without emptying the field and reopening. The editor should say when it has restored a draft that differs from the opened text, and let the user discard it there. A misclick should be reversible until they type again. Text brought back to exactly what the editor opened with should no longer be kept as a draft.

The field is filled by one expression: if `draft` is empty it takes `initial`, otherwise it takes `draft`, and the result is cut to `maxLength`. The draft wins silently. Nothing in the dialog records which of the two texts was chosen, so the user sees a filled field and has to guess where its content comes from.

For a reply this is mostly harmless, because the plaza passes an empty `initial` and any text in the field must be the user's own. It is worse where an existing text is edited, as the conversations view does by passing the current text. Suppose `initial` is "周三见面" and the stored draft is "周四见面". The present lines show "周四见面" with no hint. If the stored text has since become "周五见面", the field still shows "周四见面", and a save overwrites the newer text with the older draft.

There is a way out today, but nobody would find it. Emptying the field makes the `textChanged` handler write an empty draft, and an empty draft counts as none at the next opening, so leaving and reopening shows `initial` again. I want that result in one click, with a sentence that explains why the field looks as it does.

So I put a row above the field, shown when a draft has replaced a different text. It says that an unsubmitted draft was restored and offers to discard it. With the first example the field still opens with "周四见面", because the draft keeps its precedence, but the row now announces it. Clicking the button puts "周三见面" into the field and clears the stored draft.

A question at opening time, asking which text to use, would be the obvious alternative. I reject it because it stops everyone who simply wants to carry on with a draft, which is probably the usual case. Letting `initial` win is worse still, since it would hide typed work that the draft exists to protect.

Discarding needs a way back. `setPlainText()` resets the undo history of the field, so Ctrl+Z cannot recover the draft after the replacement. The row therefore keeps the text it took out of the field, and its button becomes an undo. The text it keeps is what the field held at the click, not what was read from storage, so changes made to the draft in this dialog come back as well.

The undo has to end somewhere. If the user discards, types something new and then undoes, the new typing would be lost in the same way. I let the first change of the field after a discard hide the row, which makes the discard final at that point. A flag that is set while the row replaces the text itself keeps that replacement from counting as typing.

For storage I do not want a second route that writes drafts. The row only changes the field, and the existing `textChanged` handler still does the writing through `saveDraftInOrder()`. The handler gains one rule: text equal to what the editor opened with is written as an empty draft. A discard then clears the stored draft, and an undo writes the old text back, both in order with the keystrokes.

That rule also changes ordinary typing, deliberately. Take `initial` "abc" with no draft, and a user who types "abcd" and deletes the last letter. The present handler writes "abcd" and then "abc". If the text behind the editor later becomes "abx", reopening shows the leftover "abc". Under the new rule the second write is empty, so reopening shows "abx". If the text is still "abc", the user sees the same field either way.

The comparison must use the text as the field returns it, not `initial` itself. `QPlainTextEdit` turns line breaks into blocks, so an `initial` of "a\r\nb" comes back from `toPlainText()` as "a\nb". Compared with the raw parameter, that text would never match, and a discard would store it as a draft instead of clearing one. I set the field to `initial` first, read it back into `original`, and only then put a differing draft over it. All of this happens before the handler is connected, so filling the field still writes nothing.

The cut to `maxLength` applies to both texts before they are compared. A stored draft equal to the cut opening text gives no row, because there is nothing to choose between. That also covers drafts that the present handler left behind when someone typed their way back to the start. A draft made only of blanks does give the row, which is useful because the field looks empty then.

While a save runs, `setSaving` makes the field read-only and disables both buttons. A read-only field still accepts `setPlainText()` from code, so the discard button could change the text during an attempt. It has to be locked and released with the others. The pointer to the row is null when no draft was restored, so `setSaving` checks it after its existing test of `dialog`. The discard button also gives up `autoDefault`, because Enter in a dialog can trigger a default button and must not throw a draft away.

The new texts go through `core::siteTranslate` with the host, as the other texts of the dialog do. A text that the catalogue does not hold probably stays in Chinese, so whether Japanese and English rows are needed still has to be checked.

A test should open the editor with a differing draft and expect the draft in the field and the row visible. It should then click the discard button, expect the opening text and an empty stored draft once the writes have settled, click again and expect the draft back in both places. A second case discards, types a letter and expects the row to be hidden. Further cases should pin that no row appears without a draft or with one equal to the opening text, that an opening text with "\r\n" still clears the draft on discard, and that the button is disabled while a save is pending and enabled after it fails.

@@ -4,7 +4,9 @@
  * changes of the field back as a draft; a click on save starts saveAttempt(), which either accepts
  * the dialog or reports through two callbacks. The page, the host and the dialog may go away while
  * a coroutine is suspended, so editText() watches them through QPointers. Draft writes, including
- * the one that clears a draft, share one chain.
+ * the one that clears a draft, share one chain. A draft that differs from the text the editor was
+ * opened with is announced above the field by a DraftNotice, which can discard it and, until the
+ * field is typed in, bring it back.
  */
 #include "community/site/site_page_dialogs.h"
 
@@ -27,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
 
 namespace community {
 
@@ -50,6 +55,82 @@
                           // A draft that could not be kept leaves the typed text in the field.
                       });
 }
+
+// The row above the field of an editor that opened with a stored draft: says so and offers to
+// discard the draft for the text the editor was opened with. It only changes the field; the stored
+// draft follows through the field's textChanged.
+class DraftNotice final : public QWidget
+{
+public:
+    DraftNotice(QWidget *host, QPlainTextEdit *field, QString original, QWidget *parent)
+        : QWidget(parent), m_host(host), m_field(field), m_original(std::move(original))
+    {
+        setObjectName(QStringLiteral("site-edit-text-draft"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_label = new site_shell::SiteLabel(QString(), site_shell::SiteLabel::Tone::Muted, 13, QFont::Normal, this);
+        m_label->setObjectName(QStringLiteral("site-edit-text-draft-label"));
+        // refresh() translates for the host, as the editor does for its buttons.
+        m_label->setTranslate(false);
+        row->addWidget(m_label, 1);
+        m_button = site_shell::siteButton(QString(), site_shell::SiteButtonKind::Text,
+                                          QStringLiteral("site-edit-text-discard"), this, false);
+        // Enter must never discard a draft as the dialog's default button.
+        m_button->setAutoDefault(false);
+        row->addWidget(m_button);
+        refresh();
+
+        connect(m_button, &QPushButton::clicked, this, [this] { swapText(); });
+        // Typing after a discard makes it final: bringing the draft back would lose the new text.
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+            if (m_discarded && !m_swapping)
+                hide();
+        });
+    }
+
+    // While a save is under way the text must stay as it is.
+    void setLocked(bool locked) { m_button->setEnabled(!locked); }
+
+private:
+    // Discards the draft, or brings the discarded one back.
+    void swapText()
+    {
+        QString next = m_original;
+        if (m_discarded) {
+            next = *m_discarded;
+            m_discarded.reset();
+        } else {
+            // Taken from the field, so changes made to the draft since the opening come back too.
+            // setPlainText() resets the field's own undo history.
+            m_discarded = m_field->toPlainText();
+        }
+        m_swapping = true;
+        m_field->setPlainText(next);
+        m_swapping = false;
+        m_field->moveCursor(QTextCursor::End);
+        m_field->setFocus();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool discarded = m_discarded.has_value();
+        m_label->setSourceText(core::siteTranslate(
+            m_host.data(), discarded ? QStringLiteral("草稿已放弃") : QStringLiteral("已恢复上次未提交的草稿")));
+        m_button->setText(core::siteTranslate(
+            m_host.data(), discarded ? QStringLiteral("撤销") : QStringLiteral("放弃草稿")));
+    }
+
+    QPointer<QWidget> m_host;
+    QPlainTextEdit *m_field;
+    QString m_original;
+    site_shell::SiteLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr;
+    // The text a discard took out of the field; none while the draft is in use.
+    std::optional<QString> m_discarded;
+    bool m_swapping = false;
+};
 
 // One click of "保存": refused after an account or site change, else the page's save; a
 // success clears the draft and closes the dialog, anything else leaves an error line.
@@ -116,9 +197,20 @@
     auto *field = new QPlainTextEdit(dialog);
     field->setObjectName(QStringLiteral("site-edit-text-field"));
     field->setPlaceholderText(core::siteTranslate(host, QStringLiteral("写下你的内容…")));
-    // A stored draft wins over initial, and an empty one counts as none. The text is set before
+    // The opening text is read back from the field, which turns "\r\n" into "\n"; compared with
+    // initial itself, an untouched text could pass for a changed one. The text is set before
     // textChanged is connected, so filling the field does not write a draft.
-    field->setPlainText((draft.isEmpty() ? initial : draft).left(maxLength));
+    field->setPlainText(initial.left(maxLength));
+    const QString original = field->toPlainText();
+    // A stored draft wins over the opening text, and an empty one counts as none. The notice is
+    // made only when the two differ, and stands between the heading and the field.
+    const QString restored = draft.left(maxLength);
+    DraftNotice *notice = nullptr;
+    if (!restored.isEmpty() && restored != original) {
+        field->setPlainText(restored);
+        notice = new DraftNotice(host, field, original, dialog);
+        layout->addWidget(notice);
+    }
     field->setFixedWidth(520);
     const int line = field->fontMetrics().lineSpacing();
     // The field grows from three to eight lines: with a line spacing of 20 it is 76 to 176 pixels
@@ -147,8 +239,9 @@
     // Text over the limit is cut at its end: with maxLength 4000, a paste that makes 4100
     // characters keeps the first 4000. The blocker stops setPlainText() from entering this handler
     // again, and the cursor is moved because setPlainText() puts it at the start. The draft gets
-    // the cut but untrimmed text.
-    QObject::connect(field, &QPlainTextEdit::textChanged, dialog, [field, maxLength, &storage, draftKey] {
+    // the cut but untrimmed text. The opening text is no draft: it is stored as an empty one, which
+    // is also how a discard clears the stored draft, and a later opening shows the text of its time.
+    QObject::connect(field, &QPlainTextEdit::textChanged, dialog, [field, maxLength, original, &storage, draftKey] {
         QString text = field->toPlainText();
         if (text.size() > maxLength) {
             text.truncate(maxLength);
@@ -156,16 +249,19 @@
             field->setPlainText(text);
             field->moveCursor(QTextCursor::End);
         }
-        saveDraftInOrder(storage, draftKey, text);
+        saveDraftInOrder(storage, draftKey, text == original ? QString() : text);
     });
     QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
 
     // The field, the labels and the buttons belong to the dialog, so testing the dialog pointer
     // covers them all. An attempt may finish after the dialog is gone.
-    std::function<void(bool)> setSaving = [dialog, field, back, saveButton, anchor](bool saving) {
+    std::function<void(bool)> setSaving = [dialog, field, notice, back, saveButton, anchor](bool saving) {
         if (!dialog)
             return;
         field->setReadOnly(saving);
+        // A read-only field still takes setPlainText(), so the notice is locked as well.
+        if (notice)
+            notice->setLocked(saving);
         back->setEnabled(!saving);
         saveButton->setEnabled(!saving);
         saveButton->setText(core::siteTranslate(anchor.data(), saving ? QStringLiteral("正在保存…") : QStringLiteral("保存")));
